CargarConfiguracion loads all the cached settings from one very long list of steps. Every step can reach the settings, the global values, the shared connection, the user's recordset and its SQL text, although only a few steps need more than the settings. That makes it hard to see which steps depend on each other and where a new setting belongs. Please restructure the loading into smaller parts by subject, each reaching only what it works on, with the order between the parts stated. Loaded values, reading order, fallbacks and the skipping of failing keys must stay exactly as they are.

CargarConfiguracion declares everything it will ever need at the top: `s` for the settings, `g` for the global values, `cnn` for the shared connection, `rs` and `sql` for the user query, and the `hasRow` lambda. It then builds a single `steps` vector and hands it to `runtime::RunSteps` with `runtime::SkipSilently`. Each step captures by reference with `[&]`, so each step can read or change all of those locals.

Most steps do not need that reach. `s.gUsaStockUdKg = Si("USA_STK_STOCK_UDKG")` touches one field and one key, and so do the steps just before it. The recordset matters only to the steps that deal with the logged-on user's row, yet it is in scope from the first step to the last. A reader who wants to know whether `rs` is still used further down has to go through the whole list to find out.

The dependencies are also hard to see. The comment above the vector says that steps which depend on earlier ones come after them, and it names the proforma check and the defaults. It does not show where one subject ends and the next begins. Someone who adds a key can only guess a position, and a wrong guess near the user query or near a fallback would change a result without any error, because failing steps are skipped silently.

I split the vector at its natural seams and leave every step in its present position. `LoadGeneral` takes the steps up to `gUsaStockUdKg`. `LoadUser` runs the user query and settles the business unit. `LoadUnits` begins at `gUnidadM3`, `LoadColours` at `gColorFondo`, `LoadTrade` at `gModuloOrdenDeTrabajo`, and `LoadWithFallbacks` at `gCondIva`. CargarConfiguracion itself becomes a short list of six calls.

The parameters then tell the reader what each part works on. Four of the functions take only `Settings &`. `LoadColours` takes only `Globals &`, because the two colours live with the start-up values and not in `Settings`. `LoadUser` takes the settings and a `const Globals &`, since it needs the logged-on name but has no reason to change a global value. The connection, the recordset, the SQL text and `hasRow` become locals of `LoadUser`, so no other group can touch them.

I also consider a table of member pointers and key names, one table per value type, which would remove most of the lambdas. It would group the keys by type, though, and so change the order in which they are read. That order is not neutral. The database layer keeps a confidentiality setting that its synonym rewriting reads, and that setting is loaded along with the others, so queries that move across that point could probably be rewritten differently. Cutting the existing list into consecutive pieces avoids the question.

Another possibility is to load into a fresh `Settings` object and assign it to the cached one at the end. I reject that because `gTablaConfiguracion` is set by the very first step, and the readers use a default table name while it is empty, so they probably look at the cached object during the load. It would also change what a field holds when its key fails to read. The request is for structure only, so each group that takes `Settings &` keeps writing straight into the object from `CachedSettings()`.

Error handling carries over without change. `RunSteps` takes the steps in order, and `SkipSilently` moves on to the next step after a failure. Running six vectors one after another with that same handler therefore visits the same steps in the same sequence as running one vector. A key that throws in `LoadUnits` costs only its own field, and `LoadColours` still runs afterwards. The present code ignores the `StepsOutcome` that `RunSteps` returns, and the new functions ignore it too.

The colours make a simple example. Suppose `CFondo` is stored as "0". Today the step sets `g.gColorFondo` to 0, and a later step replaces that 0 with 0xFFFF00. Under the new lines both steps sit in `LoadColours`, in the same order, so the result is again 0xFFFF00. The assignment and its correction stay in one function, which is why I cut before `gColorFondo` and not between the two colours or after them.

The tax condition shows the same for a chain of fallbacks. With `CONDIVAEMPRESA` stored as "0" and `CONDIVA` as "2", the first step gives 0 and the next one reads `CONDIVA`, so `gCondIva` ends as 2, both now and afterwards. A blank `Top_Default` likewise still ends as "1000". `LoadWithFallbacks` holds these chains whole, so nobody can separate a value from its default by placing a new setting between two groups.

The blank business unit needs the same care. The step that turns a blank `gUNegocio` into "   1" has to run even when the query fails, as its comment says. It is the last step of `LoadUser`, directly before the cut at `gUnidadM3`, and it stays inside the same vector as the query. A failing query is skipped there as it is today, and the default still applies.

Two details of timing do shift, and I check that neither matters. `db::SharedConnection()` is now called when `LoadUser` starts, not at the top of CargarConfiguracion. It returns an object that is made on first use and kept for the life of the program, so a later call gives the same object. The local `rs` is also released when `LoadUser` returns and no longer lives until the end of the whole load, which suits a recordset that only that function uses.

The helpers go into an unnamed namespace between `ResetSettings` and CargarConfiguracion, because nothing outside this code should call one group alone. CargarConfiguracion keeps its signature and its unused `directorio` parameter, so its declaration still matches and callers compile as before. The comment about one step per setting moves to the top of the groups, where it describes all of them. A new comment beside the six calls explains why `LoadGeneral` has to come first.

A test should pin down values and not the new function names. It is worth loading a configuration with one key that cannot be converted, such as a `PERIODO` too large for 16 bits, and checking that a key from a later group still arrives. Other useful cases are a user without a row ending with "   1", a zero `CFondo` ending as 0xFFFF00, and both tax keys at zero ending as 1. All of these hold under the present code too, so they guard the restructuring.

@@ -74,20 +74,15 @@
   CachedSettings() = Settings();
 }
 
-void CargarConfiguracion(const QString &directorio) {
-  Q_UNUSED(directorio);  // nothing this program reads depends on it
-  Settings &s = CachedSettings();
-  Globals &g = G();
-  db::DB_Dll &cnn = db::SharedConnection();
-  db::RecordsetPtr rs;
-  QString sql;
-  // This is true only when the user query opened and returned at least one row; every read of rs
-  // below goes through it.
-  const auto hasRow = [&] { return rs && rs->State() != ado::adStateClosed && !rs->Eof(); };
-
-  // There is one step per setting, so a key that fails to read or convert is skipped and the rest
-  // still load. Steps that depend on earlier ones, such as the proforma check and the defaults,
-  // come after them.
+namespace {
+
+// The settings load in groups by subject, which CargarConfiguracion runs in a fixed order. Within a
+// group there is one step per setting, so a key that fails to read or convert is skipped and the
+// rest still load. A step that depends on an earlier one, such as a default, comes after it.
+
+// The configuration table's name, then the titles, the searches, the decimals and the switches
+// that hold for the whole program.
+void LoadGeneral(Settings &s) {
   const std::vector<runtime::Step> steps = {
       [&] { s.gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
       [&] { s.gMostrarStock = Si("MostrarStockenConsultas"); },
@@ -107,6 +102,21 @@
       [&] { s.gUsaFacturaProforma = Si("UsaFacturaProforma"); },
       [&] { s.gUsaCCosto = Si("USACCOSTO"); },
       [&] { s.gUsaStockUdKg = Si("USA_STK_STOCK_UDKG"); },
+  };
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
+// What the logged-on user's row decides: the business unit, and whether the proforma setting that
+// LoadGeneral read stays on. The connection and the recordset are used in this group only.
+void LoadUser(Settings &s, const Globals &g) {
+  db::DB_Dll &cnn = db::SharedConnection();
+  db::RecordsetPtr rs;
+  QString sql;
+  // This is true only when the user query opened and returned at least one row; every read of rs
+  // below goes through it.
+  const auto hasRow = [&] { return rs && rs->State() != ado::adStateClosed && !rs->Eof(); };
+
+  const std::vector<runtime::Step> steps = {
       [&] {
         // The logged-on user's row supplies the business unit and narrows the proforma setting;
         // the name is quoted by QuoteSql.
@@ -133,18 +143,40 @@
         // This runs even when the query failed, so a blank unit always ends as "   1".
         if (s.gUNegocio.trimmed().isEmpty()) s.gUNegocio = QStringLiteral("   1");
       },
+  };
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
+// The units of measure, the period and the checks that go with them.
+void LoadUnits(Settings &s) {
+  const std::vector<runtime::Step> steps = {
       [&] { s.gUnidadM3 = Text("UNIDADDEMEDIDA_M3"); },
       [&] { s.gUnidadBL = Text("UNIDADDEMEDIDA_BL"); },
       [&] { s.gUnidadKG = Text("UNIDADDEMEDIDA_KG"); },
       [&] { s.gPeriodo = Number("PERIODO"); },
       [&] { s.gRazonSocialPorUneg = Si("RazonSocialPorUneg"); },
       [&] { s.gValidaCodigoBarra = Si("VALIDACODIGOBARRA"); },
+  };
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
+// The two colours. They live with the start-up values, so this group does not touch Settings.
+void LoadColours(Globals &g) {
+  const std::vector<runtime::Step> steps = {
       [&] { g.gColorFondo = Colour("CFondo"); },
       [&] { g.gColorLetra = Colour("CLetra"); },
       [&] {
         // A CFondo of 0 gets this fixed colour instead.
         if (g.gColorFondo == 0) g.gColorFondo = 0xFFFF00;
       },
+  };
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
+// The rules of the daily work: work orders, price changes, the timber units, the discount limits,
+// the operations that ask for a password and the automatic lots.
+void LoadTrade(Settings &s) {
+  const std::vector<runtime::Step> steps = {
       [&] { s.gModuloOrdenDeTrabajo = NotNo("ModuloOrdenDeTrabajo"); },
       [&] { s.gVModificaCPrecio = Set("V_ModificaCPrecio"); },
       [&] { s.gCModificaCPrecio = Set("C_ModificaCPrecio"); },
@@ -167,6 +199,14 @@
       [&] { s.gUtilizarFechaDia = Si("UTILIZARFECHADIA"); },
       [&] { s.gAsignaLoteIng = Si("AsignacionAutomaticaDeLoteING"); },
       [&] { s.gAsignaLoteIngOp = Si("AsignacionAutomaticaDeLoteINGOP"); },
+  };
+  runtime::RunSteps(steps, runtime::SkipSilently);
+}
+
+// The settings that fall back to another key or to a fixed value. Each one is read first, and the
+// steps that replace a missing value follow it directly.
+void LoadWithFallbacks(Settings &s) {
+  const std::vector<runtime::Step> steps = {
       [&] { s.gCondIva = Number("CONDIVAEMPRESA"); },
       [&] {
         // The fallbacks chain: CONDIVAEMPRESA, then CONDIVA, then 1 when both give 0.
@@ -184,4 +224,21 @@
   runtime::RunSteps(steps, runtime::SkipSilently);
 }
 
+}  // namespace
+
+void CargarConfiguracion(const QString &directorio) {
+  Q_UNUSED(directorio);  // nothing this program reads depends on it
+  Settings &s = CachedSettings();
+  Globals &g = G();
+  // LoadGeneral has to come first: it names the configuration table, hands the confidentiality
+  // setting to the database layer before the later groups run their queries, and reads the
+  // proforma setting that LoadUser can turn off.
+  LoadGeneral(s);
+  LoadUser(s, g);
+  LoadUnits(s);
+  LoadColours(g);
+  LoadTrade(s);
+  LoadWithFallbacks(s);
+}
+
 }  // namespace shell
